Keep a block's lock count right on POSIX when several threads lock and unlock the same block at the same time. Today the count is read and written without any synchronisation. Two simultaneous locks can be counted as one, and two simultaneous unlocks can both report the last lock or take the count below zero. BlockUnlock must tell each caller the truth: non-zero while other locks remain, and 0 for the caller that takes the last one or finds none. Results on a single thread stay as they are, and locking must not start to wait for work on the block list.

The lock count of a block is a plain std::uint32_t. BlockLock increments it with ++record->lockCount, and BlockUnlock tests it, decrements it and reads it once more for the return value. None of these steps takes listMutex, and the field is not atomic. If two threads do this to one block at the same time, the program has a data race, and the count can end up wrong.

The comment above listMutex justifies this by saying that a block belongs to one thread. I do not think that assumption holds. LockedImage locks image->mem for as long as it works on an image, so two renders of the same volume on two threads probably lock the same slices at the same time. The header also speaks of several threads that release one block. The interface promises that locks are counted, and it does not limit that promise to one thread.

Take a block with no locks and two threads that call BlockLock together. Both can read 0 and both can write 1, so the count is 1 although two locks were granted. The first BlockUnlock then brings the count to 0 and returns 0, which means "this was the last one", while the other thread still holds its lock. The second BlockUnlock finds 0, takes the error path and returns 0 without calling NoteReleased. The hooks have then seen two grants and one release.

Unlocking has its own failures. With a count of 1 and two simultaneous calls to BlockUnlock, both can pass the test against 0 before either decrements. The count goes to 0 and then wraps to 4294967295, and from then on the block looks locked. With a count of 2, both threads can finish their decrement before either reads the field again for the return value, so both return 0 and both believe that they took the last lock.

The second case shows that atomic single operations are not enough. If I only changed the type of lockCount and left BlockUnlock as it is, the test, the decrement and the final read would still be three separate steps with room for another thread between them. The test and the decrement have to become one step, and the return value has to come from that same step.

The obvious alternative is to take ListLock in BlockLock and BlockUnlock. It would be correct and short. However, that mutex is also held while the list is walked for addresses and handles that come from a host, and the comment beside firstBlock says that volumes can have tens of thousands of slices. Every lock of a slice would then compete with those walks and with allocations on other threads. An atomic count inside the block avoids this, because threads that work on different blocks do not wait for each other.

I put the count into a small class, LockCount, beside the other types in the anonymous namespace. It has two operations. Add performs one atomic increment. Take removes one lock, unless there is none, and returns the number of locks that there were before. With no other way to reach the number, a later change cannot easily bring back a separate test and decrement.

Take is a compare-exchange loop. It loads the count into before and tries to replace it with before - 1 as long as before is not 0. When the exchange fails, compare_exchange_weak stores the current count in before, so the next round decides on fresh data. If another thread has removed the last lock in the meantime, before becomes 0 and the loop ends without changing anything. The weak form may also fail spuriously, which costs only another round. I keep the default memory order, since nothing here calls for a finer choice.

BlockUnlock then needs only that one number. A result of 0 means that there was nothing to unlock, so it returns 0 and notes no release, as the present error path does. Otherwise it calls NoteReleased and returns before > 1. For a count of 2 and two simultaneous calls, one thread gets 2 and returns 1, and the other gets 1 and returns 0. For a count of 1, one thread gets 1, the other gets 0, both return 0, and exactly one release is noted.

The order inside BlockUnlock changes slightly: NoteReleased now runs after the count has gone down instead of before. This is necessary, because only the successful exchange tells whether there was a lock to release. It also means that record is not used after its lock has been taken away. That is worth a comment, because a thread that learns that the last lock is gone may go on to free the block.

An atomic member also affects how a Block comes into being. Allocate currently fills raw malloc memory by assigning a braced list to *block, and that stops compiling because std::atomic cannot be assigned from another atomic. I therefore give Block a constructor and create it with placement new in the same malloc memory, which needs the header new. Keeping malloc keeps the present failure behaviour: a null result returns null and no exception is involved. Release calls the destructor before it frees that memory, so that construction and destruction match.

The list fields need care in Allocate. next and link depend on firstBlock, so they may only be set while ListLock is held. The constructor leaves them null, and the two assignments happen inside the locked scope, just before the old first block gets its new link. The pixels pointer does not change during a block's life, so I make it const. The comment at listMutex has to change as well: it should say what the mutex guards and that the lock count is not part of that.

On a single thread the results stay the same. A block that is locked twice gives 1 and then 0 on its two unlocks, and a third unlock gives 0, under the present code and under the new code. BlockLock still checks for refusal first and still returns null for a null handle or a block of 0 bytes. Freeing a block remains the caller's responsibility: whoever frees it must know that no other thread still uses it.

A test should start several threads that lock one shared block many times, join them, and then unlock it on one thread: each unlock but the last has to return non-zero, the last one 0, and one more also 0. A second test should lock the block as often as there are threads and let each thread unlock it once; exactly one of them may get 0. Such tests can pass by luck with the present code, so they say most under a thread sanitizer. The sequential case of two locks and three unlocks belongs beside them, if it is not covered already.

@@ -2,27 +2,52 @@
 
 #include "platform/Refusal.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <pthread.h>
 
 namespace z3d::platform {
 namespace {
 
+// How many locks a block has. Several threads may lock and unlock one block at the same time, so each change is a
+// single atomic step: no lock gets lost, and only one of the threads that unlock takes the last lock away.
+class LockCount {
+public:
+    void Add() { count_.fetch_add(1); }
+
+    // Takes one lock away, unless there is none. Returns how many there were before.
+    std::uint32_t Take() {
+        std::uint32_t before = count_.load();
+        // An exchange that fails has read the count anew.
+        while (before != 0 && !count_.compare_exchange_weak(before, before - 1)) {
+        }
+        return before;
+    }
+
+private:
+    std::atomic<std::uint32_t> count_{0};
+};
+
 // The pixels are an allocation of their own, so that memory checkers see every access beyond their ends.
 struct Block {
-    unsigned char* pixels; // null for a block of 0 bytes
-    std::uint32_t lockCount;
-    Block* next;
-    Block** link; // what points to this block: the first one's, or the field of the block before
+    explicit Block(unsigned char* ownPixels) : pixels(ownPixels) {}
+
+    unsigned char* const pixels; // null for a block of 0 bytes
+    LockCount locks;
+    Block* next = nullptr;
+    Block** link = nullptr; // what points to this block: the first one's, or the field of the block before
 };
 
 // Newest first. Only the way back from addresses and handles of a host walks the list: volumes can have tens of
 // thousands of slices, and a picture is released soon after it was made.
 Block* firstBlock = nullptr;
 
-// Hosts make and release blocks on several threads at the same time. A block itself belongs to one of them.
+// Hosts make and release blocks on several threads at the same time. The mutex guards the list: firstBlock, and next
+// and link of every block. The lock counts are not part of that: they are atomic, so that locking a slice never waits
+// for another thread's walk through the list.
 pthread_mutex_t listMutex = PTHREAD_MUTEX_INITIALIZER;
 
 class ListLock {
@@ -43,16 +68,18 @@
 
 BlockHandle Allocate(void* (*allocatePixels)(std::uint32_t), std::uint32_t bytes) {
     if (IsRefused(Resource::Block)) return nullptr;
-    auto* block = static_cast<Block*>(std::malloc(sizeof(Block)));
-    if (block == nullptr) return nullptr;
+    void* memory = std::malloc(sizeof(Block));
+    if (memory == nullptr) return nullptr;
     auto* pixels = bytes == 0 ? nullptr : static_cast<unsigned char*>(allocatePixels(bytes));
     if (bytes != 0 && pixels == nullptr) {
-        std::free(block);
+        std::free(memory);
         return nullptr;
     }
+    auto* block = new (memory) Block(pixels);
     {
         const ListLock lock;
-        *block = {pixels, 0, firstBlock, &firstBlock};
+        block->next = firstBlock;
+        block->link = &firstBlock;
         if (firstBlock != nullptr) firstBlock->link = &block->next;
         firstBlock = block;
     }
@@ -77,6 +104,7 @@
 void Release(Block* block) {
     NoteReleased(Resource::Block);
     std::free(block->pixels);
+    block->~Block();
     std::free(block);
 }
 
@@ -90,17 +118,19 @@
     if (IsRefused(Resource::BlockLock)) return nullptr;
     auto* record = static_cast<Block*>(block);
     if (record == nullptr || record->pixels == nullptr) return nullptr;
-    ++record->lockCount;
+    record->locks.Add();
     NoteGranted(Resource::BlockLock);
     return record->pixels;
 }
 
 std::int32_t BlockUnlock(BlockHandle block) {
     auto* record = static_cast<Block*>(block);
-    if (record == nullptr || record->lockCount == 0) return 0;
+    if (record == nullptr) return 0;
+    const std::uint32_t before = record->locks.Take();
+    if (before == 0) return 0;
+    // The record is not used from here on: once the last lock is gone, another thread may free the block.
     NoteReleased(Resource::BlockLock);
-    --record->lockCount;
-    return record->lockCount != 0;
+    return before > 1;
 }
 
 void BlockFree(BlockHandle block) {
